The uniform tests in this file keep repeating the same work by hand: pass the GL program name, overwrite a value behind the cache, send, and read back. In the matrix test the overwrite happens only before some sends, so a reader must trace what GL held earlier. The matrix checks also look at only a few of the sixteen floats, so a wrong value elsewhere would pass. Make the cache tests state directly what GL holds after each send from a known start, and compare whole matrices. What the tests cover must not shrink.

The uniform tests here have one recurring question: after this call, what does GL really hold? `uniformValue` answers it, but it takes a raw `GLuint`, so its callers write `program->program()` in front of the location. That is noise, because these tests already hold a `GXGLProgram`. Letting the helper take `const GXGLProgram&` and ask for the GL name itself removes the repetition.

The larger duplication is the way a cached send is detected. A test writes zeros straight into GL with `glUniform4f` or `glUniformMatrix4fv`, calls a setter, and reads the uniform back. If zeros are still there, the cache held the value back; if the new value is there, it was sent. `UniformCacheSendsOnlyChangedValues` does this once and `ModelViewProjectionSentByAnyPathIsKnownToTheOthers` does it twice, each time as three separate statements.

In the matrix test the zeroing comes before only two of the five sends. The other three depend on what an earlier statement left behind. For example, the second send by location expects a translation of 3, which proves something only because the eye-space call before it put 0 there. This is correct, but one has to follow the whole sequence to see it. Starting every one of those sends from zeros makes each expectation readable alone.

So I want one helper, `uniformValueAfter`, that zeroes the uniform, runs a callable and returns what GL then holds. It bypasses the setters for the zeroing, so the program's record of the last value is untouched, and that is what makes the read-back meaningful. It only has to handle a vec4 and a mat4, and the count of 16 or 4 tells them apart. The uniform must belong to the program in use, which the direct `glUniform` calls in both tests already require. A simpler alternative is to replace the read-back with the boolean from `updateUniformLocation`, but that would bypass the setters and the built-ins path, which are exactly what these checks exercise.

Take the vec4 case with its values. Today the test sends 0.25, 0.5, 0.75, 1 and reads those back, then zeroes the uniform by hand, sends the same four floats, and reads 0, 0, 0, 0. With the helper the first call zeroes, sends and returns 0.25, 0.5, 0.75, 1, since the cache last recorded 1, 2, 3, 5 from the `b` array. The second call zeroes again and returns four zeros, because the bytes equal the recorded ones. The final send of `a` returns 1, 2, 3, 4 as before.

The matrix checks are also weaker than they look. `translationX` reads element 12 only, and the eye-space check adds element 0. After loading a translation of 3, 4, 5, a matrix with 3 at element 12 and a wrong value at element 13 satisfies the present check in this test. `BuiltinsFollowTheMatrixStacksAndTime` looks at elements 12, 13 and 14, but a wrong diagonal would still slip through there. Comparing all sixteen floats closes both gaps and replaces several assertions with one.

For that I need the expected matrix as a value. `translationMatrix(3, 4, 5)` gives ones on the diagonal and 3, 4, 5 at elements 12 to 14, the same positions that the present checks read. `translationMatrix(0, 0, 0)` is the identity, which is what the eye-space call should send when the projection is the identity. I keep the expectation as literal numbers rather than copying it from `matrixTop`, because a mistake in the matrix stack would then appear on both sides and cancel out. The matrix sent by location still comes from `matrixTop(MX_MODELVIEW)`, as today.

Comparing vectors with `EXPECT_EQ` is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. That is safe for these inputs: the values are small integers, and multiplying by an identity projection only adds products with 0 and 1, so no rounding takes place. A negative zero would also compare equal to zero. The vec4 test already compares values read back from GL exactly.

The order of sends in the matrix test has to stay the same, because each step sets up the record for the next. The built-ins send the translation, the send by location must then be held back and leave sixteen zeros, the eye-space call must put the identity in GL, the send by location must get through again, and the built-ins must finally be held back. Copying the translation out of the stack before the first send changes nothing, because loading it is already finished. The closing part about bytes of another size still needs the `zeros` array and the `translation` matrix, so both names stay in scope.

The random test and the sine-time check only need the new argument form; their bounds and the NaN check keep their meaning. These tests pin the behaviour themselves, so no separate test is needed. What I should check is that both outcomes remain distinguishable: every expected value that reaches GL contains at least one non-zero float, so it can never be mistaken for the zeros that mean the cache stopped it.

@@ -53,11 +53,27 @@
     matrixTranslate(x, y, z);
 }
 
-std::vector<float> uniformValue(GLuint program, GLint location, int count) {
+// The model-view that loadTranslationOnly leaves, in GL's column order.
+std::vector<float> translationMatrix(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+std::vector<float> uniformValue(const GXGLProgram& program, GLint location, int count) {
     std::vector<float> values(16, NAN);
-    glGetUniformfv(program, location, values.data());
+    glGetUniformfv(program.program(), location, values.data());
     values.resize(count);
     return values;
+}
+
+// Zeroes a vec4 or mat4 (count 4 or 16) of the program in use behind its cache, runs send and answers
+// what GL then holds: zeros when the cache kept the value back.
+template <class Send>
+std::vector<float> uniformValueAfter(const GXGLProgram& program, GLint location, int count, const Send& send) {
+    const float zeros[16] = {};
+    if (count == 16) glUniformMatrix4fv(location, 1, GL_FALSE, zeros);
+    else glUniform4fv(location, 1, zeros);
+    send();
+    return uniformValue(program, location, count);
 }
 
 TEST_F(GXGLProgramTest, BuiltInProgramsLinkWithFixedAttributesAndUniforms) {
@@ -131,14 +147,12 @@
     EXPECT_TRUE(program->updateUniformLocation(color, b, sizeof b));
     EXPECT_FALSE(program->updateUniformLocation(-1, a, sizeof a));
 
-    program->setUniformLocationWithF4(color, 0.25f, 0.5f, 0.75f, 1);
-    EXPECT_EQ(uniformValue(program->program(), color, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
-    // Changed behind the cache, the same value is not sent again; a new one is.
-    glUniform4f(color, 0, 0, 0, 0);
-    program->setUniformLocationWithF4(color, 0.25f, 0.5f, 0.75f, 1);
-    EXPECT_EQ(uniformValue(program->program(), color, 4), (std::vector<float>{0, 0, 0, 0}));
-    program->setUniformLocationWith4fv(color, a, 1);
-    EXPECT_EQ(uniformValue(program->program(), color, 4), (std::vector<float>{1, 2, 3, 4}));
+    auto sendFractions = [&] { program->setUniformLocationWithF4(color, 0.25f, 0.5f, 0.75f, 1); };
+    EXPECT_EQ(uniformValueAfter(*program, color, 4, sendFractions), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    // The same value is not sent again; a new one is.
+    EXPECT_EQ(uniformValueAfter(*program, color, 4, sendFractions), std::vector<float>(4));
+    EXPECT_EQ(uniformValueAfter(*program, color, 4, [&] { program->setUniformLocationWith4fv(color, a, 1); }),
+              (std::vector<float>{1, 2, 3, 4}));
 }
 
 // GX_MVPMatrix's value is kept apart from the other uniforms; the built-ins and calls by location
@@ -149,26 +163,20 @@
     const GLint mvp = program->uniform(kGXUniformMVPMatrix);
     ASSERT_GE(mvp, 0);
     const float zeros[16] = {};
-    auto translationX = [&] { return uniformValue(program->program(), mvp, 16)[12]; };
+    auto mvpAfter = [&](auto send) { return uniformValueAfter(*program, mvp, 16, send); };
 
     loadTranslationOnly(3, 4, 5);
-    program->setUniformsForBuiltins();
-    EXPECT_FLOAT_EQ(translationX(), 3);
-    // The value the built-ins sent, sent again by location, stays out of GL (changed behind the cache).
     const mxMat4 translation = *matrixTop(MX_MODELVIEW);
-    glUniformMatrix4fv(mvp, 1, GL_FALSE, zeros);
-    program->setUniformLocationWithMatrix4fv(mvp, translation.mat, 1);
-    EXPECT_FLOAT_EQ(translationX(), 0);
+    auto sendBuiltins = [&] { program->setUniformsForBuiltins(); };
+    auto sendByLocation = [&] { program->setUniformLocationWithMatrix4fv(mvp, translation.mat, 1); };
+    EXPECT_EQ(mvpAfter(sendBuiltins), translationMatrix(3, 4, 5));
+    // The value the built-ins sent, sent again by location, stays out of GL.
+    EXPECT_EQ(mvpAfter(sendByLocation), std::vector<float>(16));
     // The projection alone is another value and reaches GL.
-    program->setUniformsForEyeSpaceVertices();
-    EXPECT_FLOAT_EQ(uniformValue(program->program(), mvp, 16)[0], 1);
-    EXPECT_FLOAT_EQ(translationX(), 0);
+    EXPECT_EQ(mvpAfter([&] { program->setUniformsForEyeSpaceVertices(); }), translationMatrix(0, 0, 0));
     // Sent by location, the built-ins' value is known too.
-    program->setUniformLocationWithMatrix4fv(mvp, translation.mat, 1);
-    EXPECT_FLOAT_EQ(translationX(), 3);
-    glUniformMatrix4fv(mvp, 1, GL_FALSE, zeros);
-    program->setUniformsForBuiltins();
-    EXPECT_FLOAT_EQ(translationX(), 0);
+    EXPECT_EQ(mvpAfter(sendByLocation), translationMatrix(3, 4, 5));
+    EXPECT_EQ(mvpAfter(sendBuiltins), std::vector<float>(16));
 
     // Bytes of another size leave nothing known: the next matrix is sent even if it repeats.
     EXPECT_TRUE(program->updateUniformLocation(mvp, zeros, 4 * sizeof(float)));
@@ -184,7 +192,7 @@
     // This seed's first random() is 2^31 - 12, which as a float times 2^-31 rounds up to 1.
     srandom(22100322);
     program->setUniformsForBuiltins();
-    const std::vector<float> values = uniformValue(program->program(), program->uniform(kGXUniformRandom01), 4);
+    const std::vector<float> values = uniformValue(*program, program->uniform(kGXUniformRandom01), 4);
     for (const float value : values) {
         EXPECT_GE(value, 0.0f);
         EXPECT_LT(value, 1.0f);
@@ -208,11 +216,8 @@
 
     loadTranslationOnly(3, 4, 5);
     program->setUniformsForBuiltins();
-    const std::vector<float> mvp = uniformValue(program->program(), program->uniform(kGXUniformMVPMatrix), 16);
-    EXPECT_FLOAT_EQ(mvp[12], 3);
-    EXPECT_FLOAT_EQ(mvp[13], 4);
-    EXPECT_FLOAT_EQ(mvp[14], 5);
-    EXPECT_FALSE(std::isnan(uniformValue(program->program(), sinTime, 4)[3]));
+    EXPECT_EQ(uniformValue(*program, program->uniform(kGXUniformMVPMatrix), 16), translationMatrix(3, 4, 5));
+    EXPECT_FALSE(std::isnan(uniformValue(*program, sinTime, 4)[3]));
     matrixFreeAll();
 }
 
